The HUD code that shows and fades a level's texts repeats itself. The check for a label missing from the scene is written out at every use, the lookup of the middle label's parent object appears twice, and FadeTexts has two copies of the countdown that stands still under a blocking panel. The win and lose sequences also open with the same three steps for the level's icon and title. A correction to one copy can easily miss the other. Please state each of these rules once, with texts, alphas, timing and result screens exactly as they are now.

ShowTopAndBottomTexts and FadeTexts share one small set of operations on labels: write a text, set an alpha, start a fade to 0, and switch the parent object of the middle label on or off. Today only the alpha has a helper, SetAlpha, and it takes a Text&, so each call on inGameLevelText_Bottom has to test the reference first. The result is a run of "if this label exists, then" statements in which the guard takes as much room as the action.

The more serious repetition is in FadeTexts. The loop that waits kFadeTick and takes one off left only when DetectInput is true stands there twice, once with kShortFadeTenths and once with kLongFadeTenths. That loop is the rule that the text budgets stand still under a blocking panel. If someone changes how a blocked tick counts and touches only one loop, the level with the middle text behaves differently from the others, and only during one of its two stages.

The third repetition is at the top of _ShowLevelWinScreen and _ShowLevelLoseScreen. Both call PlayedLevel, pass the result to SetIcon, and pass it again to CheckLevelText. They differ only in the image, the icon list and the title label. Both keep the index afterwards: the lose sequence uses it for the fail event, and the win sequence has its comment about the review test speaking of the same level.

For the labels I move the check into the helpers. SetAlpha takes a const Ref<Text>& and returns at once when it is empty, and WriteLabel, FadeOut and SetHolderActive follow the same rule. SetIcon already receives its image as a const Ref, so the parameter style is not new here. SetAlpha keeps its order: it kills the running tweens first and then writes color.a, because a fade that is still running would undo the value.

With those helpers the branch in ShowTopAndBottomTexts becomes simpler. At present the bottom label gets alpha 0 in one arm and alpha 1 in the other, each behind its own check. That is one decision, so I write it as one SetAlpha call whose value depends on middleFirst, and the remaining if holds only the work on the middle label. The order of effects stays the same: the bottom alpha comes first, then the middle text, then its holder, then its alpha.

For the countdown, the obvious idea is to put the loop into a small sequence of its own and wait for it from FadeTexts. I decide against that. A sequence started with StartSequence is separate from the one that textFade_ refers to, so StopSequence(textFade_) would end the outer sequence and leave the inner countdown running. Waiting on another sequence could also move the handover to a different frame, which is a timing risk I do not want in a refactoring.

The polling form of WaitUntil is the other candidate, with a predicate that counts down. It tests once before its first wait, while the present loop waits before it looks at DetectInput. The predicate would therefore have to ignore its first call, and it would change state every time it is asked. That is harder to read than the two loops it would replace.

So I keep a single loop inside FadeTexts and give it a stage. The variable inMiddle starts as middleFirst, and left starts with the budget of that stage. When left reaches 0 while inMiddle is true, the code performs the handover, clears inMiddle and sets left to kLongFadeTenths. The while condition then holds again and the same loop counts the second budget. When left reaches 0 with inMiddle false, the loop ends and the bottom text fades.

Take the level with index 1 in a scene that has the middle label, with no panel open. Under the present lines the first loop runs 50 ticks, the middle text starts its fade and its holder is switched off, the bottom label goes to alpha 1, and the second loop runs 450 ticks. Under the new lines left starts at 50, the fiftieth tick brings it to 0, the same three actions follow in the same order, and left becomes 450. The bottom fade begins after 500 ticks in both versions, and the handover falls in the same resumption as before because no co_await lies between the last decrement and it.

Now let a blocking panel be open for 3 ticks during the middle stage. In the present first loop those ticks leave left unchanged, so the handover comes after 53 ticks. In the new loop DetectInput is false on the same 3 ticks, left stays above 0, and the test for the handover does not hold, so it also comes after 53. A blocked tick cannot trigger the handover twice either, since left is 450 and inMiddle is false as soon as it has happened.

Labels can also disappear while the sequence waits, and the present code tests the bottom label just before it fades it. FadeOut receives the Ref itself and tests it at the moment of the call, so that late check is preserved. The same holds for the middle label at the handover, where FadeOut and SetHolderActive each do their own test. Hiding the holder right after starting the fade looks odd, but it is what happens today, and I leave it as it is.

For the result screens I add ShowPlayedLevel, which takes the HUD, the image, the icon list and the title label, and returns the index. It is a free function because a private member would have to be declared in the header, and CheckLevelText is public, so nothing stands in the way. It calls PlayedLevel exactly once and reads it before any co_await, which keeps the comment in the win sequence true. For a played index of 4, SetIcon, CheckLevelText and the fail event all receive 4, as they do now.

Callers notice nothing. Level_Hints still passes its four strings to ShowTopAndBottomTexts, and the level script still calls ShowLevelWinScreen and ShowLevelLoseScreen with a wait. No signature of UIManager changes; the one signature that does, SetAlpha, belongs to a helper local to this source file, and the calls to it in ShowTopAndBottomTexts and FadeTexts change together with it.

A test worth having would drive the two-stage case by ticks. It should check that the bottom label has alpha 0 while the middle text is up, that after 50 unblocked ticks the holder is inactive and the bottom alpha is 1, and that the bottom fade starts only after 450 more. A second case should open a blocking panel in each stage and expect both deadlines to move by the blocked ticks. A third should leave out the middle label at index 1 and expect the bottom text to be visible from the start.

@@ -43,10 +43,26 @@
     return LocalizationManager::Instance()->GetCurrentLanguage() == "Arabic";
 }
 
-void SetAlpha(Text& text, float alpha) {
+// This helper and the three after it do nothing for a label that the scene does not have.
+void WriteLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetAlpha(const Ref<Text>& label, float alpha) {
+    if (!label) return;
     // A fade still running would go on changing the alpha and undo the value set below.
-    Tweens::Kill(text);
-    text.color.a = alpha;
+    Tweens::Kill(*label);
+    label->color.a = alpha;
+}
+
+void FadeOut(const Ref<Text>& label) {
+    if (label) Tweens::Fade(*label, 0, UIManager::kTextFadeSeconds);
+}
+
+// The holder is the label's parent object; a label at the root of the scene has none.
+void SetHolderActive(const Ref<Text>& label, bool active) {
+    if (!label) return;
+    if (SceneObject* holder = label->object().parentObject()) holder->SetActive(active);
 }
 
 void SetIcon(const Ref<Image>& image, const std::vector<Sprite>& icons, int levelIndex) {
@@ -83,6 +99,16 @@
     return StoredLevelIn(static_cast<int>(GameManager::Instance()->levelsNames.size()));
 }
 
+// Puts the icon and the title of the level just played on a result screen and returns the level's
+// index, so that the rest of the sequence speaks of the same level.
+int ShowPlayedLevel(UIManager& hud, const Ref<Image>& icon, const std::vector<Sprite>& icons,
+                    const Ref<Text>& title) {
+    int level = PlayedLevel();
+    SetIcon(icon, icons, level);
+    hud.CheckLevelText(title.get(), level);
+    return level;
+}
+
 }  // namespace
 
 // A panel blocks only while it is active in the hierarchy, so one that is switched on under a
@@ -102,10 +128,10 @@
         topText = ShapeArabic(topText);
         bottomText = ShapeArabic(bottomText);
     }
-    if (inGameLevelText_Top) inGameLevelText_Top->text = topText;
-    if (inGameLevelText_Bottom) inGameLevelText_Bottom->text = bottomText;
-    if (win_LevelWise_Text) win_LevelWise_Text->text = winText;
-    if (lose_LevelWise_Text) lose_LevelWise_Text->text = failText;
+    WriteLabel(inGameLevelText_Top, topText);
+    WriteLabel(inGameLevelText_Bottom, bottomText);
+    WriteLabel(win_LevelWise_Text, winText);
+    WriteLabel(lose_LevelWise_Text, failText);
 
     // Shown again (another language, a later call of the level): the budget starts over instead of
     // an older countdown fading the new text early.
@@ -113,16 +139,13 @@
     // The middle place is used only when the scene has that label; otherwise this level shows its
     // bottom text like the others.
     bool middleFirst = StoredLevel() == kMiddleTextLevel && inGameLevelText_Mid_Extra;
+    // The bottom label already holds its text. With the middle place in use it is only made
+    // transparent, and FadeTexts makes it visible once the middle text's time is up.
+    SetAlpha(inGameLevelText_Bottom, middleFirst ? 0.0f : 1.0f);
     if (middleFirst) {
-        // The bottom label already holds its text and is only made transparent; FadeTexts makes it
-        // visible once the middle text's time is up.
-        if (inGameLevelText_Bottom) SetAlpha(*inGameLevelText_Bottom, 0);
-        inGameLevelText_Mid_Extra->text = bottomText;
-        if (SceneObject* holder = inGameLevelText_Mid_Extra->object().parentObject())
-            holder->SetActive(true);
-        SetAlpha(*inGameLevelText_Mid_Extra, 1);
-    } else if (inGameLevelText_Bottom) {
-        SetAlpha(*inGameLevelText_Bottom, 1);
+        WriteLabel(inGameLevelText_Mid_Extra, bottomText);
+        SetHolderActive(inGameLevelText_Mid_Extra, true);
+        SetAlpha(inGameLevelText_Mid_Extra, 1);
     }
     textFade_ = StartSequence(FadeTexts(middleFirst));
 }
@@ -131,26 +154,23 @@
 // 45 seconds of free play, and 10 seconds under a blocking panel push the fade back by about as
 // much.
 Sequence UIManager::FadeTexts(bool middleFirst) {
-    if (middleFirst) {
-        for (int left = kShortFadeTenths; left > 0;) {
-            co_await Wait(kFadeTick);
-            if (DetectInput()) --left;
-        }
-        if (inGameLevelText_Mid_Extra) {
-            Tweens::Fade(*inGameLevelText_Mid_Extra, 0, kTextFadeSeconds);
-            if (SceneObject* holder = inGameLevelText_Mid_Extra->object().parentObject())
-                holder->SetActive(false);
-        }
-        // The bottom text takes over from the middle one and then gets the whole long budget below
-        // for itself.
-        if (inGameLevelText_Bottom) SetAlpha(*inGameLevelText_Bottom, 1);
-    }
-    for (int left = kLongFadeTenths; left > 0;) {
+    bool inMiddle = middleFirst;
+    int left = inMiddle ? kShortFadeTenths : kLongFadeTenths;
+    while (left > 0) {
         co_await Wait(kFadeTick);
         if (DetectInput()) --left;
+        if (left == 0 && inMiddle) {
+            FadeOut(inGameLevelText_Mid_Extra);
+            SetHolderActive(inGameLevelText_Mid_Extra, false);
+            // The bottom text takes over from the middle one and then gets the whole long budget
+            // for itself.
+            SetAlpha(inGameLevelText_Bottom, 1);
+            inMiddle = false;
+            left = kLongFadeTenths;
+        }
     }
-    // The label is checked only now, as it may have gone during the waits.
-    if (inGameLevelText_Bottom) Tweens::Fade(*inGameLevelText_Bottom, 0, kTextFadeSeconds);
+    // FadeOut checks the label only now, as it may have gone during the waits.
+    FadeOut(inGameLevelText_Bottom);
 }
 
 void UIManager::ShowBarWithSteps(int currentSteps, int totalSteps) {
@@ -196,9 +216,7 @@
 Sequence UIManager::_ShowLevelWinScreen(float wait) {
     // Read once, before the waits and HandlePref, so the icon, the title and the review test all
     // speak of the same level.
-    int level = PlayedLevel();
-    SetIcon(win_Level_Icon, allLevelsEndScreenIcons, level);
-    CheckLevelText(win_Level_Text.get(), level);
+    int level = ShowPlayedLevel(*this, win_Level_Icon, allLevelsEndScreenIcons, win_Level_Text);
     // Particles and sound come one second ahead of the panel: a wait of 3 is split into 2 and 1. A
     // wait below 1 is cut to 0 here, so the panel never comes sooner than a second after the call.
     co_await Wait(std::max(wait - 1.0f, 0.0f));
@@ -224,9 +242,7 @@
 }
 
 Sequence UIManager::_ShowLevelLoseScreen(float wait) {
-    int level = PlayedLevel();
-    SetIcon(lose_Level_Icon, allLevelsIcons, level);
-    CheckLevelText(lose_Level_Text.get(), level);
+    int level = ShowPlayedLevel(*this, lose_Level_Icon, allLevelsIcons, lose_Level_Text);
     // The event and the sound do not wait; only the panel is held back by the full wait.
     GA_Aanalytics::GA_LevelFailEvent(LevelEventName(level));
     PlayShared(&SoundManagerVellom::loseClip);
